The shape material tests pin the version rules of the material tables only loosely. They read versions 1, 15, 16 and 24, so a table that starts being read one version too early or too late goes unnoticed. The bump map link is never checked, and a copied list is checked for its size and one detail scale only. We want the tests to hold all six tables to their documented starting versions and older-file defaults. They should also cover lists that are copied, re-read, built in memory or emptied, because old shape files depend on these rules.

TSMaterialList keeps six values per material beside its name: flags, three map links, a detail scale and a reflection amount. Its header documents the file version at which each table begins and the value that older files get instead. The flags begin at version 2, the three map links at 5, the detail scale at 12 and the reflection amount at 21. That table is the contract for old shape files, so it is what the tests should hold the reader to.

The present checks read lists at versions 1, 15, 16 and 24. None of these is next to a starting version except version 1, which is just below the start of the flags. If the reader began to take the detail scale at version 13 instead of 12, versions 15 and 24 would still read correctly and version 1 would still get its default. Such a mistake shifts or loses data only in files of the versions in between, and nothing here would fail.

The individual checks are also narrow. At version 1, the second material is asked for its reflectance link and its name, but not for its bump link, detail link or amounts. At version 24, the base material stores 0 for both the bump and the detail index, yet only the detail index is compared. A reader that put a wrong number into the bump table would pass.

The copy has the same weakness. It is checked for a size of 2 and a detail scale of 2.0. A copy constructor that forgot the flags, the links or the reflection amount would satisfy both checks, even though the comment there says that the values kept beside the base list have to be copied.

I want one way to state what a material should have in all six tables, because every one of these gaps comes from checking one getter and leaving out the rest. A small TableRow struct and an expectRow function do that: each call names all six values, and a trace gives the material index when a comparison fails. The alternative is to add single getter checks where they are missing, but that needs six lines per material and invites the same omissions later.

The version boundaries suit a loop over 1, 2, 4, 5, 11, 12, 20 and 21, which is the version just below each start and the start itself. The two stored materials are chosen so that every stored value differs from the older default. The first one links to material 1 for reflectance, where an old file would give 0, the material itself. Within each material the bump and detail links also differ from each other, so exchanging those two tables is caught.

The first material shows the effect. It stores flags 0x41, reflectance 1, bump 1, detail 0, scale 2.0 and amount 0.5. At version 4 the expected row is 0x41, 0, -1, -1, 1.0 and 1.0, and at version 5 the links become 1, 1 and 0 while the amounts stay at 1.0. At version 12 the scale becomes 2.0, and at 21 the amount becomes 0.5. With a detail scale read only from 13, the version 12 pass would get 1.0 where 2.0 is expected and would fail, while the present checks would accept it.

The flags need some care. The existing test states that bit 0x40 is added when a version 15 table is read, and that flags come through as stored from 16. What happens to that bit in versions 2 to 14 is not something I want to guess in a test. Storing 0x41 and 0x42 puts the bit in from the start, so the expectation holds whether or not the reader adds it, and the two wrap bits still tell a stored value from the default 3.

Reading into a list that is already filled is another case worth fixing in place. The same list object holds two materials after the version 1 read and one after the version 15 read. MaterialList::read promises to free the list first, so the size should be 1 and index 1 should give the out-of-range answers: flags 0, links -1 and amounts 1.0. I keep those answers in one constant, kNoMaterial, because the same row also describes an index past the end and an emptied list.

For the copy, I empty the source with free before looking at the copy. That way the check covers the values and also shows that the copy does not lean on the source's storage. The base material should still read 3, -1, 0, 0, 2.0 and 0.5 and keep its name, and the auxiliary material should keep its flag. The old checks on the reflectance link, detail link, scale and amount are all contained in the row, so nothing is loosened.

Lists built in memory go through push, which has its own rule: a reflectance map of -1 names the material itself. One push with the defaults and one with explicit values cover both paths. I give the explicit links index 0, which exists already, because I do not want to rest on how push treats a link to the material being added. For copyMaterial I compare only the flags, since no texture is loaded in this test. Setting flags past the end must change nothing, and free must leave no entry in any table.

Image-file frames also lengthen the list, so the final size check of 7 gets a companion: index 7 must answer as no material, which fails if a table has grown further than the names. The rest of that test stays as it is. The only remaining assumption is that the writer in the test support lays out the in-between versions properly. This is probably so, since the existing helper's comment says that it works by the version it is given. The opening comment also has to mention the in-memory lists.

@@ -1,4 +1,4 @@
-// shapeMaterialTest.cpp -- the shape material tables by file version, and image-file lists read beside the shape.
+// shapeMaterialTest.cpp -- the shape material tables by file version and in memory, and image-file lists read beside the shape.
 #include "shapeTestSupport.h"
 
 #include "shapes3d/tsMaterialList.h"
@@ -9,6 +9,31 @@
 
 namespace
 {
+   /// One material's entry in each of the six tables.
+   struct TableRow
+   {
+      U32 flags;
+      S32 reflectanceMap;
+      S32 bumpMap;
+      S32 detailMap;
+      F32 detailScale;
+      F32 reflectionAmount;
+   };
+
+   /// What the getters answer for an index that names no material.
+   const TableRow kNoMaterial{0, -1, -1, -1, 1.0f, 1.0f};
+
+   void expectRow(const TSMaterialList& list, U32 index, const TableRow& row)
+   {
+      SCOPED_TRACE(testing::Message() << "material " << index);
+      EXPECT_EQ(list.getFlags(index), row.flags);
+      EXPECT_EQ(list.getReflectanceMapIndex(index), row.reflectanceMap);
+      EXPECT_EQ(list.getBumpMapIndex(index), row.bumpMap);
+      EXPECT_EQ(list.getDetailMapIndex(index), row.detailMap);
+      EXPECT_EQ(list.getDetailScale(index), row.detailScale);
+      EXPECT_EQ(list.getReflectionAmount(index), row.reflectionAmount);
+   }
+
    TSMaterialList* readList(TSMaterialList& list, const std::vector<Material>& materials, S32 version)
    {
       ShapeModel m;
@@ -32,13 +57,17 @@
    readList(list, {{"wood", 0x4}, {"anim.IFL", 0}}, 1);
    EXPECT_EQ(list.getFlags(0), 3u);  // no flags stored: repeat in both directions
    // With no reflectance index stored, a material serves as its own reflectance map.
-   EXPECT_EQ(list.getReflectanceMapIndex(1), 1);
+   // It has no bump or detail map, and both amounts are 1.
+   expectRow(list, 1, {3, 1, -1, -1, 1.0f, 1.0f});
    EXPECT_STREQ(list.getMaterialName(1), "");  // an image-file list before version 6
 
    readList(list, {{"glass", 0x4}}, 15);
    // Bit 0x40 is added when a version 15 table is read; from version 16 the flags come through as
    // stored.
    EXPECT_EQ(list.getFlags(0), 0x44u);
+   // The version 1 list had a second material; reading again leaves none of its entries behind.
+   EXPECT_EQ(list.size(), 1u);
+   expectRow(list, 1, kNoMaterial);
    readList(list, {{"glass", 0x4}, {"anim.ifl", 0}}, 16);
    EXPECT_EQ(list.getFlags(0), 0x4u);
    EXPECT_STREQ(list.getMaterialName(1), "anim.ifl");
@@ -50,17 +79,57 @@
    readList(list, {base, aux}, 24);
    // A material marked as an auxiliary map loses its name.
    EXPECT_STREQ(list.getMaterialName(1), "");
-   // Index 5 lies outside a list of two, so it becomes -1, "none"; the detail index 0 is in range
-   // and is kept.
-   EXPECT_EQ(list.getReflectanceMapIndex(0), -1);
-   EXPECT_EQ(list.getDetailMapIndex(0), 0);
-   EXPECT_EQ(list.getDetailScale(0), 2.0f);
-   EXPECT_EQ(list.getReflectionAmount(0), 0.5f);
+   // Index 5 lies outside a list of two, so it becomes -1, "none"; the bump and detail indices 0
+   // are in range and are kept.
+   const TableRow baseRow{3, -1, 0, 0, 2.0f, 0.5f};
+   expectRow(list, 0, baseRow);
 
    TSMaterialList copy(list);
    EXPECT_EQ(copy.size(), 2u);
-   // The values kept beside the base list's names and flags have to be copied too.
-   EXPECT_EQ(copy.getDetailScale(0), 2.0f);
+   // The values kept beside the base list's names and flags have to be copied too, and they stay
+   // when the list they came from is emptied.
+   list.free();
+   expectRow(copy, 0, baseRow);
+   EXPECT_STREQ(copy.getMaterialName(0), "base");
+   EXPECT_EQ(copy.getFlags(1), U32(TSMaterialList::AuxiliaryMap));
+}
+
+TEST(ShapeMaterials, EachTableBeginsAtItsVersion)
+{
+   // Every stored value differs from the one an older file gets. Bit 0x40 is stored already, so
+   // it makes no difference whether the reader adds it.
+   const std::vector<Material> materials{{"first", 0x41, 1, 1, 0, 2.0f, 0.5f},
+                                         {"second", 0x42, 0, 0, 1, 4.0f, 0.25f}};
+   for (S32 version : {1, 2, 4, 5, 11, 12, 20, 21})
+   {
+      SCOPED_TRACE(testing::Message() << "file version " << version);
+      TSMaterialList list;
+      readList(list, materials, version);
+      const bool maps = version >= 5;
+      expectRow(list, 0, {version >= 2 ? 0x41u : 3u, maps ? 1 : 0, maps ? 1 : -1, maps ? 0 : -1,
+                          version >= 12 ? 2.0f : 1.0f, version >= 21 ? 0.5f : 1.0f});
+      expectRow(list, 1, {version >= 2 ? 0x42u : 3u, maps ? 0 : 1, maps ? 0 : -1, maps ? 1 : -1,
+                          version >= 12 ? 4.0f : 1.0f, version >= 21 ? 0.25f : 1.0f});
+   }
+}
+
+TEST(ShapeMaterials, TablesOfAListBuiltInMemory)
+{
+   TSMaterialList list;
+   EXPECT_EQ(list.push("plain", TSMaterialList::SWrap), 0u);
+   EXPECT_EQ(list.push("linked", TSMaterialList::TWrap, 0, -1, 0, 2.0f, 0.5f), 1u);
+   // Pushed without a reflectance map, a material serves as its own.
+   expectRow(list, 0, {TSMaterialList::SWrap, 0, -1, -1, 1.0f, 1.0f});
+   expectRow(list, 1, {TSMaterialList::TWrap, 0, -1, 0, 2.0f, 0.5f});
+
+   list.setFlags(2, TSMaterialList::Additive);  // past the end: ignored
+   expectRow(list, 2, kNoMaterial);
+   list.copyMaterial(0, 1);
+   EXPECT_EQ(list.getFlags(0), U32(TSMaterialList::TWrap));
+
+   list.free();
+   EXPECT_EQ(list.size(), 0u);
+   expectRow(list, 0, kNoMaterial);
 }
 
 TEST(ShapeMaterials, ImageFileListsFromTheShapeFolder)
@@ -117,4 +186,6 @@
    // Three materials, three frames of the first list and one of the second; reading twice would
    // otherwise append the four frames again.
    EXPECT_EQ(shape->materialList->size(), 7u);
+   // The tables have not grown past the names either.
+   expectRow(*shape->materialList, 7, kNoMaterial);
 }
